When an IBAN check in these tests fails, the output shows too little to diagnose it. Refused cases do not say what is wrong with them, a tab is printed raw and an empty text as nothing, and a changed registry sample does not say which sample or character was altered. Failures of the parameterised cases, registry samples and published German examples should state the text unambiguously, the result against the expected one, and the defect or origin where there is one. One German example that cannot be made should no longer hide those after it. No check may become weaker.

The parameterised test compares the result of `ZV_Banking_CheckIban` with `expected` and appends the raw `iban` to the failure. That is enough to see that 0 came back instead of 1, but not why 1 was right. The reader has to compare the text with a valid IBAN by eye, or guess from a comment above a whole group of cases.

The group comment in the published table reads "check digits, a changed or swapped digit, length, characters, form", and it covers a dozen cases at once. `DE98370400440532013000` has its check digits swapped, while `DE8937040044053201300` is one digit short. Neither fact appears when the case fails, although the author of the table clearly had it in mind.

Raw output is also ambiguous for the cases about characters. Take `"DE89\t370400440532013000"`, which expects 1. If the function accepted it, the message today would be the text with a real tab in it, which a terminal draws as a gap that looks like blanks. Blanks are allowed and a tab is not, so the message hides exactly the byte that matters. For the empty text the appended message is nothing at all.

I therefore want one place that checks an IBAN and words the failure, which is the new `checks` function. It calls `ZV_Banking_CheckIban`, compares the result with the expected value and returns a googletest `AssertionResult`. It succeeds on equality only, so `EXPECT_TRUE(checks(...))` is exactly as strict as the `EXPECT_EQ` it stands in for.

`quoted` prepares the text for the message. Bytes from 0x20 up to 0x7e stay as they are, and every other byte becomes `\x` with two hexadecimal digits. The quotes make leading and trailing blanks visible, and the byte count settles the cases that are about length. The cast to `unsigned char` matters there, because the bytes `\xc3\xa4` may be negative as plain `char` and would index the digit table wrongly.

`verdict` turns 0 into "valid" and 1 into "invalid", which matches the comment on `expected`. Anything else becomes "error" followed by the number, because the function reports a misuse with a negative code. A crash-like result such as -6 then cannot be mistaken for a plain refusal.

With these pieces the tab case, if it were accepted, would say `"DE89\x09370400440532013000" (23 bytes) is valid, expected invalid: a tab`. The 23 is the 22 characters of the German IBAN plus the tab. For the empty text the message would show `""` with 0 bytes and the word "empty".

The defect itself has to live next to the case, so `IbanCase` gets a third member, `why`. It defaults to an empty string, which keeps every two-value initialiser of a valid case compiling, and `checks` leaves out the colon when there is nothing to say. I considered putting the reason only into comments, one per line, but comments do not reach the failure output, and that is where the information is missing.

I also considered extending `PrintTo`. Its comment says that it feeds test names as well as failures, and I do not want names to change because of better diagnostics. A test runner may well use those names for selection. So `PrintTo` keeps its output, and the order of the cases in both tables stays the same, since the generated names probably contain the index of each case.

Each reason has to be true of its case, because a wrong one is worse than none. `GB82WEST12345698765423` ends in 23 where the valid example ends in 32, so it is the last two digits that are swapped. In `BE68530907547034` the pair 90 has become 09, and in `DK5000400440116342` the digits 2 and 3 have changed places around a 4, so "two digits swapped" holds for both. `AT611804300234573201` and `HR1210010052863000160` each have one changed digit.

The registry test derives many texts from each sample and today, for all but the shortened one, prints only the derived text. Suppose the sample is `DE89370400440532013000` and `i` is 2. The loop turns the 8 into a 9, and a failure prints just `DE99370400440532013000`, so the reader must work out which sample it came from. The new message adds "DE89370400440532013000 with character 3 changed from 8 to 9". I count from 1 there, because that is how a person counts characters in a printed IBAN.

The lower-case and grouped forms, the added "0" and the shortened sample go through the same function, with the original sample and the kind of variation as the reason. Building these strings for passing checks costs a little work, but the loops are short and a test does not need to avoid it.

The loop over the German examples has a different weakness. `ASSERT_EQ` leaves the whole test at the first pair that cannot be made, so one refusal hides the results of every later example. I record the result, report it with `EXPECT_EQ`, and `continue` to the next example. The test still fails, and skipping the two remaining checks for that pair is right because there is no IBAN in the buffer to compare. The `EXPECT_STREQ` there has no message of its own today, so both it and the IBAN check now name the bank code and account number.

What needs pinning down is that nothing became more lenient. The expected values are untouched, each derived text is still checked against the same result, and a refused German pair still counts as a failure. To look at the wording, it is enough to flip one `expected` value locally and read the output, with the tab case as the most telling one. I see no need for a permanent test of the message helpers themselves.

@@ -13,6 +13,7 @@
 struct IbanCase {
   const char *iban;
   int expected;  // 0 valid, 1 invalid
+  const char *why = "";  // what is wrong with an invalid one, for the failure message
 };
 
 // Shown in test names and failures instead of the bytes of the case.
@@ -20,10 +21,37 @@
   *os << (*c.iban ? c.iban : "<empty>");
 }
 
+// A text for a failure message: quoted, with its length; bytes that are not printable ASCII
+// are written as \x and two hexadecimal digits.
+static std::string quoted(const std::string &bytes) {
+  const char *const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    out += printable ? std::string(1, c) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return "\"" + out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A result of ZV_Banking_CheckIban in words.
+static std::string verdict(int result) {
+  if (result == 0) return "valid";
+  return result == 1 ? "invalid" : "error " + std::to_string(result);
+}
+
+// Whether the check of iban gives the expected result; a failure names both results and why.
+static ::testing::AssertionResult checks(const std::string &iban, int expected, const std::string &why) {
+  const int result = ZV_Banking_CheckIban(iban.c_str());
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(iban) << " is " << verdict(result) << ", expected "
+                                       << verdict(expected) << (why.empty() ? "" : ": " + why);
+}
+
 class Iban : public ::testing::TestWithParam<IbanCase> {};
 
 TEST_P(Iban, Check) {
-  EXPECT_EQ(ZV_Banking_CheckIban(GetParam().iban), GetParam().expected) << GetParam().iban;
+  EXPECT_TRUE(checks(GetParam().iban, GetParam().expected, GetParam().why));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +66,17 @@
         IbanCase{"ES9121000418450200051332", 0}, IbanCase{"NO9386011117947", 0},
         IbanCase{"MT84MALT011000012345MTLCAST001S", 0}, IbanCase{"de89370400440532013000", 0},
         // Invalid: check digits, a changed or swapped digit, length, characters, form.
-        IbanCase{"DE89370400440532013001", 1}, IbanCase{"DE98370400440532013000", 1},
-        IbanCase{"GB82WEST12345698765423", 1}, IbanCase{"DE8937040044053201300", 1},
-        IbanCase{"DE893704004405320130000", 1}, IbanCase{"DE89-3704-0044-0532-0130-00", 1},
-        IbanCase{"1289370400440532013000", 1}, IbanCase{"DEXX370400440532013000", 1},
-        IbanCase{"NO938601111794", 1}, IbanCase{"", 1}, IbanCase{"DE89", 1},
-        IbanCase{"XX00 0000 0000 0000 0000 0000 0000 0000 00", 1}));
+        IbanCase{"DE89370400440532013001", 1, "last digit changed"},
+        IbanCase{"DE98370400440532013000", 1, "check digits swapped"},
+        IbanCase{"GB82WEST12345698765423", 1, "last two digits swapped"},
+        IbanCase{"DE8937040044053201300", 1, "a digit short"},
+        IbanCase{"DE893704004405320130000", 1, "a digit too long"},
+        IbanCase{"DE89-3704-0044-0532-0130-00", 1, "hyphens"},
+        IbanCase{"1289370400440532013000", 1, "digits for the country letters"},
+        IbanCase{"DEXX370400440532013000", 1, "letters for the check digits"},
+        IbanCase{"NO938601111794", 1, "a digit short"}, IbanCase{"", 1, "empty"},
+        IbanCase{"DE89", 1, "nothing after the check digits"},
+        IbanCase{"XX00 0000 0000 0000 0000 0000 0000 0000 00", 1, "check digits 00"}));
 
 // The registry's sample IBAN of each of 25 countries.
 const char *const kRegistrySamples[] = {
@@ -63,22 +96,24 @@
 // invalid, and so does a character more or less.
 TEST(IbanCheck, RegistrySamplesAndTheirOneCharacterChanges) {
   for (const std::string iban : kRegistrySamples) {
-    EXPECT_EQ(0, ZV_Banking_CheckIban(iban.c_str())) << iban;
+    EXPECT_TRUE(checks(iban, 0, "a registry sample"));
     std::string lower, grouped;
     for (size_t i = 0; i < iban.size(); i++) {
       lower += char(std::tolower(static_cast<unsigned char>(iban[i])));
       grouped += (i > 0 && i % 4 == 0 ? " " : "") + iban.substr(i, 1);
     }
-    EXPECT_EQ(0, ZV_Banking_CheckIban(lower.c_str())) << lower;
-    EXPECT_EQ(0, ZV_Banking_CheckIban(grouped.c_str())) << grouped;
+    EXPECT_TRUE(checks(lower, 0, iban + " in lower case"));
+    EXPECT_TRUE(checks(grouped, 0, iban + " in groups of four"));
     for (size_t i = 2; i < iban.size(); i++) {
       std::string changed = iban;
       const bool digit = std::isdigit(static_cast<unsigned char>(iban[i]));
       changed[i] = digit ? char('0' + (iban[i] - '0' + 1) % 10) : char('A' + (iban[i] - 'A' + 1) % 26);
-      EXPECT_EQ(1, ZV_Banking_CheckIban(changed.c_str())) << changed;
+      EXPECT_TRUE(checks(changed, 1,
+                         iban + " with character " + std::to_string(i + 1) + " changed from " + iban[i] +
+                             " to " + changed[i]));
     }
-    EXPECT_EQ(1, ZV_Banking_CheckIban((iban + "0").c_str())) << iban << "0";
-    EXPECT_EQ(1, ZV_Banking_CheckIban(iban.substr(0, iban.size() - 1).c_str())) << iban << " shortened";
+    EXPECT_TRUE(checks(iban + "0", 1, iban + " with a 0 added"));
+    EXPECT_TRUE(checks(iban.substr(0, iban.size() - 1), 1, iban + " without its last character"));
   }
 }
 
@@ -86,23 +121,26 @@
     Forms, Iban,
     ::testing::Values(
         // A letter for a digit keeps the remainder here; the German format refuses it.
-        IbanCase{"DE893S0400440532013000", 1},
+        IbanCase{"DE893S0400440532013000", 1, "a letter for a digit"},
         // Check digits 00, 01 and 99 equal 97, 98 and 02 under mod 97, but no IBAN has them.
-        IbanCase{"DE02999999010000000039", 0}, IbanCase{"DE99999999010000000039", 1},
-        IbanCase{"DE98999999010000000057", 0}, IbanCase{"DE01999999010000000057", 1},
-        IbanCase{"DE97999999010000000075", 0}, IbanCase{"DE00999999010000000075", 1},
+        IbanCase{"DE02999999010000000039", 0}, IbanCase{"DE99999999010000000039", 1, "check digits 99"},
+        IbanCase{"DE98999999010000000057", 0}, IbanCase{"DE01999999010000000057", 1, "check digits 01"},
+        IbanCase{"DE97999999010000000075", 0}, IbanCase{"DE00999999010000000075", 1, "check digits 00"},
         // Blanks anywhere, never other separators or characters.
-        IbanCase{" DE89 3704 0044 0532 0130 00 ", 0}, IbanCase{"DE89\t370400440532013000", 1},
-        IbanCase{"DE89.3704.0044.0532.0130.00", 1}, IbanCase{"DE89370400440532013\xc3\xa4", 1},
-        IbanCase{"DE89_370400440532013000", 1}, IbanCase{"   ", 1},
+        IbanCase{" DE89 3704 0044 0532 0130 00 ", 0}, IbanCase{"DE89\t370400440532013000", 1, "a tab"},
+        IbanCase{"DE89.3704.0044.0532.0130.00", 1, "full stops"},
+        IbanCase{"DE89370400440532013\xc3\xa4", 1, "bytes outside ASCII"},
+        IbanCase{"DE89_370400440532013000", 1, "an underscore"}, IbanCase{"   ", 1, "blanks only"},
         // A country without a registry entry here: the general rules (mod 97) only.
-        IbanCase{"BA391290079401028494", 0}, IbanCase{"BA391290709401028494", 1},
+        IbanCase{"BA391290079401028494", 0}, IbanCase{"BA391290709401028494", 1, "two digits swapped"},
         // Published mangled samples.
-        IbanCase{"AT611804300234573201", 1}, IbanCase{"BE68530907547034", 1},
-        IbanCase{"CZ6508000000129000145399", 1}, IbanCase{"DK5000400440116342", 1},
-        IbanCase{"HR1210010052863000160", 1},
+        IbanCase{"AT611804300234573201", 1, "a digit changed"},
+        IbanCase{"BE68530907547034", 1, "two digits swapped"},
+        IbanCase{"CZ6508000000129000145399", 1, "two digits swapped"},
+        IbanCase{"DK5000400440116342", 1, "two digits swapped"},
+        IbanCase{"HR1210010052863000160", 1, "a digit changed"},
         // Longer than any IBAN.
-        IbanCase{"DE89370400440532013000370400440532013000", 1}));
+        IbanCase{"DE89370400440532013000370400440532013000", 1, "longer than any IBAN"}));
 
 TEST(IbanCheck, MakesGermanIbansOfThePublishedExamples) {
   const struct {
@@ -115,9 +153,12 @@
   };
   for (const auto &c : cases) {
     velk::BufferPtr buf = newBuffer();
-    ASSERT_EQ(0, ZV_Banking_MakeGermanIban(c.bankCode, c.accountNumber, buf.get())) << c.iban;
-    EXPECT_STREQ(c.iban, VELK_Buffer_GetStart(buf.get()));
-    EXPECT_EQ(0, ZV_Banking_CheckIban(VELK_Buffer_GetStart(buf.get()))) << c.iban;
+    const std::string input = std::string("bank code ") + c.bankCode + ", account number " + c.accountNumber;
+    const int result = ZV_Banking_MakeGermanIban(c.bankCode, c.accountNumber, buf.get());
+    EXPECT_EQ(0, result) << input << " for " << c.iban;
+    if (result != 0) continue;  // nothing to compare; the examples after it are still checked
+    EXPECT_STREQ(c.iban, VELK_Buffer_GetStart(buf.get())) << input;
+    EXPECT_TRUE(checks(VELK_Buffer_GetStart(buf.get()), 0, "made from " + input));
   }
 }
 
